`case watch-xml` always waits about two seconds between passes, which is needlessly busy for a quiet or network-mounted drop folder. Add an `--interval SECONDS` option, from 1 to 3600. Without it the wait stays at two seconds, and SIGINT or SIGTERM must still stop the wait promptly.

The watch loop calls `ProcessCaseXmlDrop`, then sleeps in ten steps of 200 ms while polling `stop_watching`. That count of ten is a literal in the `for` condition, so the two-second pause cannot be changed from the command line. The only related option is `--once`, which leaves the loop after the first pass. Someone who wants a slower watch would have to run `--once` from an external scheduler, which means opening the helpdesk again for each run.

I keep the 200 ms step and make only the number of steps variable. A single `sleep_for` of the whole interval would be shorter to write, but `sleep_for` normally sleeps on after a signal handler returns, so a SIGTERM during a 60-second interval could go unanswered for most of a minute. With the stepped wait the flag is still checked every 200 ms, whatever the interval. Five steps make one second, so the count is the interval times five. The default of 2 gives 10 steps, which is exactly the present wait, while `--interval 30` gives 150 steps, or about 30 seconds.

The value is a whole number of seconds, checked with `CLI::Range(1, 3600)`. Zero or a negative number would skip the wait and make the loop spin over the folder, so the parser refuses both, as it does text such as `abc`. The upper bound of one hour gives 18000 steps, far from any `int` overflow. Combined with `--once`, the interval is accepted but has no effect, because the loop breaks before it reaches the wait. I see no need to make the two options exclude each other.

The usage comment and the comment above the loop both describe the old form, so they change too. The command summary in `Commands.h` still lists only `[--once]` and should be brought up to date separately. A test should pin down that `--interval 0` and `--interval 3601` fail at parsing, and that `--once --interval 3600` returns after one pass without waiting.

@@ -3,7 +3,8 @@
 // `zanvoro case close|reopen|delete NUMBER`: the case operations, with their
 // questions asked on a terminal or answered by --yes.
 // `zanvoro case apply-xml FILE`: a change made on the web-access site;
-// `zanvoro case watch-xml FOLDER [--once]`: every such file dropped there.
+// `zanvoro case watch-xml FOLDER [--once] [--interval SECONDS]`: every such
+// file dropped there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -313,6 +314,7 @@
   struct WatchArguments {
     std::string folder;
     bool once = false;
+    int interval = 2;  // seconds between two passes
   };
   auto watch_args = std::make_shared<WatchArguments>();
   CLI::App* watch = cases->add_subcommand(
@@ -321,6 +323,10 @@
       "refused/ (with the reason) after; runs until SIGINT or SIGTERM");
   watch->add_option("FOLDER", watch_args->folder, "The drop folder")->required();
   watch->add_flag("--once", watch_args->once, "Handle the files there now, then stop");
+  watch
+      ->add_option("--interval", watch_args->interval,
+                   "Seconds to wait between two passes over the folder (default 2)")
+      ->check(CLI::Range(1, 3600));
   watch->callback([&context, watch_args] {
     WithHelpdesk(context, [&](cGlobalSettings&) {
       // The handlers are installed only here, with no flags, and stay for the rest of the process.
@@ -332,12 +338,13 @@
         context.Out() << file.string() << ": " << outcome.message << std::endl;
       };
       // Each pass handles the files in the drop folder; --once stops after the first. Between
-      // passes it waits about 2 seconds in ten 200 ms steps, checking the flag at each step, so a
-      // signal ends the wait within about 200 ms.
+      // passes it waits about --interval seconds in 200 ms steps, five to the second, checking the
+      // flag at each step, so a signal ends the wait within about 200 ms.
+      const int wait_steps = watch_args->interval * 5;
       while (!stop_watching) {
         ProcessCaseXmlDrop(watch_args->folder, print);
         if (watch_args->once) break;
-        for (int i = 0; i < 10 && !stop_watching; ++i)
+        for (int i = 0; i < wait_steps && !stop_watching; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
